The file dialog tests follow a `CommonDialog` only when its `FileName` is empty and the start comes from the last dialog. No case checks that the real open and save dialogs start where `InitDir`, `documentFolder` or a whole path in `FileName` points, or that cancelling such a dialog leaves `FileName` as it was. The windows depend on both, and a mistake would quietly put users in the wrong folder. Please cover these for open and save, including precedence over `documentFolder` and a document folder of special files, which must give the home folder.

`CommonDialog` is the object through which the windows ask for a file, and its fields decide where the dialog starts. Its contract is that `documentFolder` counts only when `FileName` and `InitDir` say nothing, and that without any of them the dialog starts where the last one ended. A cancel is the false result of `ShowOpen` or `ShowSave`, and `FileName` is then unchanged. These are promises about the real dialogs, so this test class is the right place to hold them.

What the class does with a `CommonDialog` today is narrower. `nextDialogAfterASaveIntoProc` clears `FileName`, runs the open dialog, notes its folder in `started` and rejects it. That exercises the fallback to the last folder and the escape from `/proc`. It says nothing about a field that actually names a folder, and because the name is cleared first, it cannot show that a cancel preserves one.

The gap matters because the step between the fields and the dialog can go wrong without any crash. If the precedence were swapped, a dialog would still open and still return a valid path, only in the wrong folder. Checks that hand an initial path straight to `FileDialogs::create` do not go through the fields, so they cannot notice it.

I considered a scripted `Prompter` that inspects `FileRequest::initialPath`. It would be quicker, but it would pin the string passed along rather than the folder the user sees, and the substitution of the home folder happens in the creation of the dialog, after that string. Running the real dialog and reading `directory().absolutePath()` checks the whole route. The polling in `onNextDialog` already makes that possible, so no new machinery is needed.

The lambda that notes the folder and rejects the dialog is exactly what the new cases need as well. I move it into a small helper, `cancelNextDialog`, which takes a pointer to the string, and let the existing `/proc` test use it. That test keeps its meaning: `started` still stays empty if no dialog is shown, so the comparison with `QDir::homePath()` still fails in that situation.

The cases suit a data-driven test with four situations, each run once for open and once for save. With only `documentFolder` set, the dialog must start there. With `InitDir` set as well, `InitDir` must win. With a whole path in `FileName`, the folder of that file must win over `documentFolder`. With `/proc` as the document folder, the start must be the home folder. I leave out a combination of `FileName` and `InitDir`, because the contract does not say which of the two goes first, and a test should not invent that.

A concrete input shows the difference. Take `InitDir` naming the `pages` folder and `documentFolder` returning the `documents` folder. Under the present lines nothing sets up this pair, so a dialog that wrongly opened in `documents` would go unnoticed. Under the new lines `started` must equal the `pages` folder, and the wrong precedence fails the comparison with both paths in the message. Likewise, with `FileName` set to `page.htm` in `pages`, the cancelled save must return false, start in `pages`, and leave exactly that path in `FileName`.

One trap is the memory of the last folder. If two neighbouring rows expected the same folder, the second could pass merely because the dialog reopened where the previous one was. I therefore order the rows so that the expected folder changes each time: `documents`, `pages`, home, `pages`, and then `documents` again when the save rows begin. This is also why the test needs a second folder besides `m_folder`. It is created in the data function, since no other test uses it.

The `/proc` row could in principle block, because reading a special file may wait for good. The file already uses `HangGuard` for that, so I put one around the `Show` call, and a hang becomes a prompt failure instead of a long wait for CTest. The row names are built with `QTest::addRow`, so a failure states whether the open or the save dialog went wrong and in which situation.

The new test should pin down three things: the result of the call is false, the start folder is the expected one, and `FileName` afterwards equals what was set before. For rows with an empty `FileName` the last check means that a cancel does not fill in a name either. The two slots need declaring next to the `/proc` test, and the description at the top of the file should mention the fields and the cancel, since it sums up what the tests cover. No program code has to change, because the expectations follow from what `CommonDialog` and `FileDialogs::create` already promise.

@@ -1,6 +1,7 @@
 // The real open and save dialogs (Qt's own widgets, as they run here): what
-// the Open button takes, where a dialog starts, and that naming a file never
-// reads it.
+// the Open button takes, where a dialog starts, also when the fields of a
+// CommonDialog say so, that a cancel keeps its FileName, and that naming a
+// file never reads it.
 
 #include "platform/commondialog.h"
 #include "platform/filedialog.h"
@@ -51,6 +52,16 @@
     poll->start(10);
 }
 
+// Cancels the next file dialog that runs modally and notes in started the folder it opened in.
+// started must outlive the dialog.
+void cancelNextDialog(QString *started)
+{
+    onNextDialog([started](QFileDialog *dialog) {
+        *started = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -64,6 +75,8 @@
     void startsAwayFromSpecialFolders_data();
     void startsAwayFromSpecialFolders();
     void nextDialogAfterASaveIntoProc();
+    void startsWhereTheFieldsSay_data();
+    void startsWhereTheFieldsSay();
     void typedNameOfASpecialFileIsNotRead();
     void nameWithQuotesIsTakenAsTyped_data();
     void nameWithQuotesIsTakenAsTyped();
@@ -173,15 +186,56 @@
     // was /proc.
     dlg.FileName.clear();
     QString started;
-    onNextDialog([&started](QFileDialog *dialog) {
-        started = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    cancelNextDialog(&started);
     HangGuard guard("The open dialog after a save into /proc");
     // The dialog is rejected, so ShowOpen returns false. started stays empty if no dialog ever
     // shows.
     QVERIFY(!dlg.ShowOpen());
     QCOMPARE(started, QDir::homePath());
+}
+
+void TestFileDialogs::startsWhereTheFieldsSay_data()
+{
+    const QString documents = m_env.scratch("documents");
+    QVERIFY(QDir().mkpath(documents));
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("initDir");
+    QTest::addColumn<QString>("documentFolder");
+    QTest::addColumn<QString>("start");
+    // Neighbouring rows expect different folders, so no row can pass by starting where the one
+    // before it did.
+    for (const bool save : {false, true}) {
+        const char *call = save ? "save" : "open";
+        QTest::addRow("%s, document folder", call)
+            << save << QString() << QString() << documents << documents;
+        QTest::addRow("%s, InitDir goes before it", call)
+            << save << QString() << m_folder << documents << m_folder;
+        QTest::addRow("%s, document in a special folder", call)
+            << save << QString() << QString() << QString("/proc") << QDir::homePath();
+        QTest::addRow("%s, FileName goes before it", call)
+            << save << m_folder + "/page.htm" << QString() << documents << m_folder;
+    }
+}
+
+void TestFileDialogs::startsWhereTheFieldsSay()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, fileName);
+    QFETCH(QString, initDir);
+    QFETCH(QString, documentFolder);
+    QFETCH(QString, start);
+    CommonDialog dlg;
+    dlg.FileName = fileName;
+    dlg.InitDir = initDir;
+    dlg.documentFolder = [documentFolder] { return documentFolder; };
+    QString started;
+    cancelNextDialog(&started);
+    HangGuard guard("A dialog started from the fields");
+    QVERIFY(!(save ? dlg.ShowSave() : dlg.ShowOpen()));
+    QCOMPARE(started, start);
+    // A cancel leaves the name as it was.
+    QCOMPARE(dlg.FileName, fileName);
 }
 
 void TestFileDialogs::typedNameOfASpecialFileIsNotRead()
